A detail cursor can follow its master through only one pair of columns. Where a parent record is identified by two or more columns together, the detail cannot be restricted to that record's rows, and appended rows do not receive the whole key. SetMasterSource should accept several column names on each side, separated by ";" and optionally bracketed, matched by position. If any linked master value is null, no detail rows show. When the master has a current record, a differing number of names on the two sides should raise a DataError. Links that work today must keep working.

The link between a master and a detail is held as two texts, masterField_ and detailField_, and each is treated as exactly one column name. EffectiveFilter adds a single equality term for detailField_, MasterValue passes masterField_ whole to FieldByName, and Append resolves detailField_ as one column and fills that one buffer slot. If a parent is identified by two columns, the detail can match on only one of them, so it also lists rows that belong to other parents.

Take a master whose current record has Year 2023 and Group_No 4, linked with "Year;Group_No" on both sides. At present MasterValue asks the master for a field literally called "Year;Group_No". No such column exists, so FieldByName probably throws a DataError. With the new lines the same texts give two pairs, and EffectiveFilter adds the terms Year equal to 2023 and Group_No equal to 4. Append then puts 2023 and 4 into the two matching buffer slots and marks both as modified, so both should be written when the record is posted.

Index field names already have a form for several columns: names separated by ";", each plain or in brackets. I reuse SplitIndexFieldNames instead of inventing a second syntax. Separate list parameters would also work, but they would change the signature of SetMasterSource, which other files rely on. The two stored texts are enough to carry the link.

The compatibility risk is a column whose own name contains ";". Such a name works today because it is never split. LinkFieldNames therefore first checks whether the whole text matches a column, ignoring letter case, and splits it only if it does not. With a column called "A;B", the text "A;B" still means that one column. If the text yields no names at all, it is passed on unchanged, so the lookup still fails on the text the caller gave. A single bracketed name such as "[Year]" now also works as a link, which follows from sharing the syntax.

The filter, the recorded link value and the appended defaults must agree on which columns belong together. I therefore build the pairs in one helper, LinkValues, and use it in EffectiveFilter, MasterValue and Append. It also compares the two counts. "Year;Group_No" against "Year" raises a DataError that quotes both texts, because silently dropping the extra name would show too many rows. The check needs the master's columns, so it takes place when the link is read against an open master that has a record. A closed or empty master still just gives an empty detail, as now.

Nulls need a decision. Today a null master value means that no row can match, and EffectiveFilter reports this through empty. For several columns I apply the same rule to each value: if Year is 2023 and Group_No is null, the detail is empty. Passing the null on would be wrong, because an Equal term with a null value tests for null, and the detail would then list rows that belong to no complete parent. The filter may already contain the Year term when empty is set, but LoadKeys returns on that flag before it runs its query.

MasterValue must still return one QVariant, because LoadKeys keeps its result in linkValue_ and OnMasterChanged probably compares the two to decide whether an open detail edit still belongs to the same parent. For one pair it returns the plain value exactly as before. For several it returns a QVariantList, which compares element by element, so a change in any linked column counts as a change. If one of several values is null it returns an invalid QVariant, in line with there being no usable link.

A test should link on two columns and check that a row matching only one of them is left out, and that an appended row carries both values. It should also cover a null in the second column, unequal counts raising DataError, and a single column whose name contains ";". Existing single-column tests should pass unchanged. The comment on SetMasterSource in the header still describes one field and is worth updating separately.

@@ -1,6 +1,6 @@
 /*
  * Keeps the ordered row keys of one table, selected by the filter, the sort order and, for a
- * detail cursor, the master's current link value, and reads the rows themselves lazily in blocks
+ * detail cursor, the master's current link values, and reads the rows themselves lazily in blocks
  * of keys through one prepared query, with a bounded block cache. Edits go through a buffer: Edit
  * or Append fills it, SetFieldValue changes it, and Post writes it through the connection (an
  * insert, or an update by key checked against the row as read), then patches the key list and
@@ -64,6 +64,27 @@
     if (!part.isEmpty()) out << part;
   }
   return out;
+}
+
+// One side of a master link as column names. A text that is itself a column name stays whole, since
+// a plain name may hold ";"; any other text is split like index field names.
+QStringList LinkFieldNames(const QStringList& columns, const QString& text) {
+  if (columns.contains(text, Qt::CaseInsensitive)) return {text};
+  const QStringList names = SplitIndexFieldNames(text);
+  return names.isEmpty() ? QStringList(text) : names;
+}
+
+// Pairs each linked detail column with the master's current value for it, matched by position.
+QList<QPair<QString, QVariant>> LinkValues(DataCursor& master, const QString& masterField,
+                                           const QStringList& detailColumns, const QString& detailField) {
+  const QStringList from = LinkFieldNames(master.FieldNames(), masterField);
+  const QStringList to = LinkFieldNames(detailColumns, detailField);
+  if (from.size() != to.size())
+    throw DataError(QStringLiteral("The master fields '%1' and the detail fields '%2' differ in number.")
+                        .arg(masterField, detailField));
+  QList<QPair<QString, QVariant>> link;
+  for (int i = 0; i < from.size(); ++i) link << qMakePair(to[i], master.FieldByName(from[i]).Value());
+  return link;
 }
 
 }  // namespace
@@ -261,8 +282,8 @@
   return real;
 }
 
-// empty set to true means no row can match: the master is closed or empty, or its link value is
-// null, and the caller then skips the query.
+// empty set to true means no row can match: the master is closed or empty, or one of its link
+// values is null, and the caller then skips the query.
 Filter DataCursor::EffectiveFilter(bool* empty) const {
   *empty = false;
   Filter f = connection_->ResolveFilter(table_, filter_);
@@ -271,20 +292,30 @@
       *empty = true;
       return f;
     }
-    const QVariant v = MasterValue();
-    if (!v.isValid() || v.isNull()) {
-      *empty = true;
-      return f;
-    }
-    // Restricts a detail to rows whose detail field equals the master's current value.
-    f << connection_->ResolveFilter(table_, {FilterTerm::Equal(detailField_, v)});
+    // Restricts a detail to rows whose every detail field equals the master's current value for it.
+    const auto link = LinkValues(*master_, masterField_, FieldNames(), detailField_);
+    for (const auto& [detail, value] : link) {
+      if (!value.isValid() || value.isNull()) {
+        *empty = true;
+        return f;
+      }
+      f << connection_->ResolveFilter(table_, {FilterTerm::Equal(detail, value)});
+    }
   }
   return f;
 }
 
+// The plain value for a link of one column; a list for several, or invalid when one of them is null.
 QVariant DataCursor::MasterValue() const {
   if (!master_ || !master_->Active() || master_->IsEmpty()) return QVariant();
-  return master_->FieldByName(masterField_).Value();
+  const auto link = LinkValues(*master_, masterField_, FieldNames(), detailField_);
+  if (link.size() == 1) return link.front().second;
+  QVariantList values;
+  for (const auto& [detail, value] : link) {
+    if (!value.isValid() || value.isNull()) return QVariant();
+    values << value;
+  }
+  return values;
 }
 
 void DataCursor::LoadKeys() {
@@ -610,13 +641,16 @@
   modified_.assign(FieldCount(), false);
   state_ = State::Insert;
   if (master_ && master_->Active() && !master_->IsEmpty()) {
-    const QVariant v = master_->FieldByName(masterField_).Value();
-    const QString detail = connection_->ResolveColumn(table_, detailField_);
-    for (int i = 0; i < FieldCount(); ++i)
-      if (columns_[i].name == detail) {
-        buffer_[i] = v;
-        modified_[i] = true;
-      }
+    // The new record gets the master's value in every linked column.
+    const auto link = LinkValues(*master_, masterField_, FieldNames(), detailField_);
+    for (const auto& [name, value] : link) {
+      const QString detail = connection_->ResolveColumn(table_, name);
+      for (int i = 0; i < FieldCount(); ++i)
+        if (columns_[i].name == detail) {
+          buffer_[i] = value;
+          modified_[i] = true;
+        }
+    }
   }
   emit StateChanged();
 }
